The home download tests cannot tell a retry mark that stands still from a mark or tile that is missing: the check they use answers the same for all three, so a test has to remember a second check beside it. They also follow only picture 20902, which lacks both files. Picture 20903, which lacks only its data, is asked for and then forgotten.

Please make the mark checks tell these cases apart. Also cover 20903 being given up, retried by a tap and opened, and 20902 arriving without ever failing, with the neighbouring tile unaffected each time.

The weak spot is Pulses. It returns true only when the tile exists, has a child named "mark", and that child has running actions. Every other situation gives false: a null tile, a tile without a mark, and a tile whose mark stands still. Its own comment admits this and tells each test that expects a still mark to check separately that the mark exists.

The first test obeys that comment. After fetch.failed(20902) it has EXPECT_FALSE(Pulses(...)) with the text "the retry mark stands still", and then an ASSERT_NE on the "mark" child. Only the two together say what is meant. A later test that copies just the first line would pass on a tile with no retry mark at all, which is the very fault such a check is there to catch.

I want one answer that covers the whole situation, so I replace Pulses with MarkOf, which returns "no tile", "none", "still" or "pulsing". The condition for "pulsing" is the old one: a mark with getNumberOfRunningActions() above 0. The three cases that used to collapse into false now have a word each.

Three inputs show the difference. For a null tile, Pulses gives false and MarkOf gives "no tile". For a tile with no mark, Pulses gives false and MarkOf gives "none". For a given-up tile whose mark has 0 running actions, Pulses gives false again and MarkOf gives "still". So EXPECT_FALSE(Pulses(tile)) accepts all three, while comparing MarkOf(tile) with "still" accepts only the last one.

I considered a second bool helper for a still mark, placed next to Pulses. That would leave Pulses as easy to misuse as before, and a failure would still print only true or false. An enum would separate the cases too, but a failed comparison would probably print a number unless I also wrote a printer for it. A std::string prints as the word itself, and a misspelt expectation fails at once instead of passing quietly, so plain words are enough for a test file.

The existing checks carry over without losing anything. The two EXPECT_TRUE(Pulses(...)) lines become comparisons with "pulsing". The EXPECT_FALSE and ASSERT_NE pair becomes a single ASSERT_EQ with "still", which demands both that the mark exists and that it does not move. The closing check that the "mark" child is nullptr becomes a comparison with "none", which also demands a tile.

The other gap is the picture that lacks one file. The expected asks list "png 20902", "zb 20902" and "zb 20903", so 20903 is asked for its data only, yet nothing looks at its tile afterwards. The retry in the first test asks for both files of 20902, so it would pass just as well if a tap always asked for both files whatever was missing. Only a picture with one file missing can separate those two behaviours.

So a new test gives up 20903 and taps it. The list of asks must then be the three original ones followed by a second "zb 20903". If a retry asked for everything, "png 20903" would show up in that list and the comparison would fail. The same test then delivers the file, reports it ready, and expects the tile to hold its image, show no mark, and open with "ShowDrawPanel 20903" on the next tap.

Two pictures loading side by side also let me pin down that news about one leaves the other alone. The stand-in downloader passes an id to each listener, and the panel has to find the right tile from it. When 20903 is given up, 20902 must stay ITEM_DOWNLOADING with a pulsing mark. I add the mirror of this to the first test, where 20902 fails and the tile of 20903 must go on pulsing. There I also check the starting state of both tiles.

The ordinary course, in which a download simply arrives, deserves a test of its own, because the first test only reaches the finished tile by way of a failure and a retry. Here 20902 is delivered and reported ready while its mark still pulses. Its tile must reach ITEM_CREATED with an image and no mark, while the tile of 20903 keeps pulsing. There must be no message and no fourth ask.

Position and timing need some care. Cells are 280 points wide and the window is 720, so item 2 starts at 560 and its centre is at 700, close to the right edge. I move the strip by 280 points in the retry test, which puts that cell at 280 to 560 and keeps item 1 in the window. The panel builds one tile every fifth frame while tiles wait, and that move may queue a further tile, so I step 10 frames after a download instead of 5. I take it that 20903 is item 2 of its strip, since it is asked for right after item 1; if that is wrong, the state checks on that tile fail plainly.

Finally, the test for a tile that is not yet built can use the fourth answer. It already asserts that the grid has no tile for item 6, and I add that the rig's own lookup yields "no tile" there. That is the case Pulses could not tell from a still mark, and with it each of the four words is expected somewhere. None of this touches the panel, since the tests only state what its interface already promises.

@@ -34,12 +34,14 @@
     rig.session.runScript();
 }
 
-// False for a missing tile or mark as well as for a still one, so a test that expects a still mark
-// must also check that the mark exists.
-bool Pulses(te::Node* tile)
+// What a tile shows of its download: "no tile", "none" (a tile without a mark), "still" (given up)
+// or "pulsing" (loading). Words, so that a failed check prints which of them it met.
+std::string MarkOf(te::Node* tile)
 {
-    te::Node* mark = tile ? tile->getChildByName("mark") : nullptr;
-    return mark && mark->getNumberOfRunningActions() > 0;
+    if (!tile) return "no tile";
+    te::Node* mark = tile->getChildByName("mark");
+    if (!mark) return "none";
+    return mark->getNumberOfRunningActions() > 0 ? "pulsing" : "still";
 }
 
 TEST(HomeDownload, AMissingPictureIsAskedForOnceAndRetriedByATapOnceGivenUp)
@@ -48,8 +50,10 @@
     EXPECT_EQ(rig.fetch.asks, (std::vector<std::string>{"png 20902", "zb 20902", "zb 20903"}))
         << "one ask per missing file";
     EXPECT_EQ(rig.State(2, 1), MainPanel::ITEM_DOWNLOADING);
-    EXPECT_TRUE(Pulses(rig.Tile(2, 1)));
+    EXPECT_EQ(MarkOf(rig.Tile(2, 1)), "pulsing");
     EXPECT_EQ(rig.Tile(2, 1)->getChildByName("image"), nullptr);
+    EXPECT_EQ(rig.State(2, 2), MainPanel::ITEM_DOWNLOADING) << "one missing file is enough";
+    EXPECT_EQ(MarkOf(rig.Tile(2, 2)), "pulsing");
 
     rig.JumpPage(kFoodInView);
     rig.Frames(1);
@@ -60,15 +64,15 @@
 
     rig.fetch.failed(20902);
     EXPECT_EQ(rig.State(2, 1), MainPanel::ITEM_FAILED);
-    EXPECT_FALSE(Pulses(rig.Tile(2, 1))) << "the retry mark stands still";
-    ASSERT_NE(rig.Tile(2, 1)->getChildByName("mark"), nullptr);
+    ASSERT_EQ(MarkOf(rig.Tile(2, 1)), "still") << "the retry mark stands still";
+    EXPECT_EQ(MarkOf(rig.Tile(2, 2)), "pulsing") << "its neighbour is still loading";
 
     Tap(rig, 2, 1);
     EXPECT_EQ(rig.messages.size(), 2u);
     EXPECT_EQ(rig.fetch.asks,
               (std::vector<std::string>{"png 20902", "zb 20902", "zb 20903", "png 20902", "zb 20902"}));
     EXPECT_EQ(rig.State(2, 1), MainPanel::ITEM_DOWNLOADING);
-    EXPECT_TRUE(Pulses(rig.Tile(2, 1)));
+    EXPECT_EQ(MarkOf(rig.Tile(2, 1)), "pulsing");
 
     // The files must be in place before the callback, since the tile's image is to come from them.
     rig.Deliver(20902);
@@ -76,9 +80,62 @@
     rig.Frames(5);
     EXPECT_EQ(rig.State(2, 1), MainPanel::ITEM_CREATED);
     EXPECT_NE(rig.Tile(2, 1)->getChildByName("image"), nullptr);
-    EXPECT_EQ(rig.Tile(2, 1)->getChildByName("mark"), nullptr);
+    EXPECT_EQ(MarkOf(rig.Tile(2, 1)), "none");
     Tap(rig, 2, 1);
     EXPECT_EQ(rig.host.calls, std::vector<std::string>{"ShowDrawPanel 20902"});
+}
+
+// The strip moves one column, so that item 2 lies at 280 to 560 across the window and not at its
+// right edge; item 1 stays in view beside it.
+TEST(HomeDownload, APictureLackingOnlyItsDataIsRetriedForTheDataAlone)
+{
+    HomeRig rig(WithServerOnly());
+    rig.JumpPage(kFoodInView);
+    rig.JumpStrip(2, 280);
+    rig.Frames(1);
+
+    rig.fetch.failed(20903);
+    EXPECT_EQ(rig.State(2, 2), MainPanel::ITEM_FAILED);
+    ASSERT_EQ(MarkOf(rig.Tile(2, 2)), "still");
+    EXPECT_EQ(rig.State(2, 1), MainPanel::ITEM_DOWNLOADING) << "only 20903 was given up";
+    EXPECT_EQ(MarkOf(rig.Tile(2, 1)), "pulsing");
+
+    Tap(rig, 2, 2);
+    EXPECT_EQ(rig.messages.size(), 1u);
+    EXPECT_TRUE(rig.host.calls.empty());
+    EXPECT_EQ(rig.fetch.asks,
+              (std::vector<std::string>{"png 20902", "zb 20902", "zb 20903", "zb 20903"}))
+        << "the thumbnail on the device is not asked for";
+    EXPECT_EQ(rig.State(2, 2), MainPanel::ITEM_DOWNLOADING);
+    EXPECT_EQ(MarkOf(rig.Tile(2, 2)), "pulsing");
+
+    // Twice the five-frame pace: the strip's move may have queued a tile as well.
+    rig.Deliver(20903);
+    rig.fetch.ready(20903);
+    rig.Frames(10);
+    EXPECT_EQ(rig.State(2, 2), MainPanel::ITEM_CREATED);
+    ASSERT_EQ(MarkOf(rig.Tile(2, 2)), "none");
+    EXPECT_NE(rig.Tile(2, 2)->getChildByName("image"), nullptr);
+    Tap(rig, 2, 2);
+    EXPECT_EQ(rig.host.calls, std::vector<std::string>{"ShowDrawPanel 20903"});
+}
+
+TEST(HomeDownload, ADownloadThatNeverFailsFillsItsOwnTileWithoutATap)
+{
+    HomeRig rig(WithServerOnly());
+    rig.JumpPage(kFoodInView);
+    rig.Frames(1);
+
+    rig.Deliver(20902);
+    rig.fetch.ready(20902);
+    rig.Frames(10);
+    EXPECT_EQ(rig.State(2, 1), MainPanel::ITEM_CREATED);
+    ASSERT_EQ(MarkOf(rig.Tile(2, 1)), "none");
+    EXPECT_NE(rig.Tile(2, 1)->getChildByName("image"), nullptr);
+    EXPECT_EQ(rig.State(2, 2), MainPanel::ITEM_DOWNLOADING) << "20903 is not in yet";
+    EXPECT_EQ(MarkOf(rig.Tile(2, 2)), "pulsing");
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_EQ(rig.fetch.asks.size(), 3u) << "nothing is asked for again";
 }
 
 // One row, so item and column agree: at 1400 points the window shows columns 5 to 7, with column 6
@@ -91,6 +148,7 @@
     rig.Frames(1);
     // The visible cells are queued; the first of them waits for its frame.
     ASSERT_FALSE(rig.panel->GetGrid(2)->hasTile(6));
+    EXPECT_EQ(MarkOf(rig.Tile(2, 6)), "no tile");
     Tap(rig, 2, 6);
     EXPECT_EQ(rig.messages.size(), 1u);
     EXPECT_TRUE(rig.host.calls.empty());
